The zombie and civilian tests that let time pass in several runs give each run only its own length. To learn when a check happens, the reader has to add up all the runs before it. Comments such as "3 s after the first hit" do that sum by hand, and changing one run silently moves every later check. Each stop in these tests should instead be stated as the time since the event the test measures from. A stop that is already past should fail the test. The moments checked today, and the checks themselves, stay as they are.

The multi-stop tests here advance the game with successive `runFor` calls, and each call takes only the length of that one run. The facts under test are about moments, though: a spawner wait of 5 s, a second kind of zombie that may appear only after a minute, a flight that ends 6 s after a hit. The reader has to rebuild those moments by adding.

The minute-long spawner test shows it best. It runs for 4.9, 0.2, 55 and 60 seconds, so its stops fall at 4.9, 5.1, 60.1 and 120.1 s after the spawner is made. None of the last three appears in the code. The comment before the last run has to say that it "takes the clock to about 120 s", which is a sum done by hand because the call cannot express it.

The flight test has the same problem in a more fragile form. Its runs are 0.9, 2.1, 0.9 and 2.1 seconds, and trailing comments mark the second run as ending 3 s after the first hit and the last one as ending at 6 s. If someone stretches the first 0.9 to 1.2, the second hit moves to 3.3 s and the final check to 6.3 s. Both comments are then false, and no check complains about it.

That drift matters because the final check is about a precise moment. The test claims that running stops at the end of the first flight even though a second hit came in between. A later check could still pass while saying less about which flight ended the run, so the 6 s should be written where it is used.

I want a clock that a test starts at its own reference event, and a way to run up to a reading on that clock. `startClock` records the engine time, and `runTo` works out how much is left until the requested reading and passes it to `runFor`. The frame loop stays in one place, and this adds only the arithmetic that readers do in their heads today.

Keeping `runFor` and improving the comments would be smaller, but the comments are the part that goes stale. Local variables holding engine times in each test would also work, yet every test would repeat the same subtraction. Both `Zombies` and `Civilians` need the helper, so it goes into a small class between them and `ArenaFixture`. The shared fixture header stays untouched, since other test files probably build on it.

The moments must not shift, so I check how the runs land on frames. `runFor` advances in frames of 1/60 s and stops within 1e-9 s of its target. All the lengths used here are whole numbers of frames: 4.9 s is 294 frames, 0.2 s is 12, 55 s is 3300 and 60 s is 3600. The readings 5.1, 60.1 and 120.1 come to 306, 3606 and 7206 frames, which are exactly the running totals.

The same holds for the flight test. Today it stops after 54, 180, 234 and 360 frames counted from the first hit. Under the new lines it runs to 0.9, 3, 3.9 and 6 s, which give the same four counts. Rounding from repeatedly adding 1/60 s stays far below the 1e-9 tolerance over two minutes of game time, so it should not cost or gain a frame.

An absolute reading brings one mistake that a length cannot make: it can lie in the past. With `runTo(5.1)` followed by `runTo(5)`, the time left is about -0.1 s and `runFor` would return without running a frame. The next checks would then look at the same moment again. So `runTo` expects more than 1e-9 s to be left, the same tolerance that `runFor` subtracts, and its message names the reading that has already passed.

The other mistake is forgetting to start the clock. If it silently began at zero, readings would count from the creation of the engine and include the frames spent in set-up, which is close enough to right to be confusing. The start value is therefore -1, which no engine time can be, and `runTo` asserts that it has been replaced. That assertion returns before any frame runs, so the failure points at the cause.

Where the clock starts is a choice for each test. In the chase test it starts once the zombies are placed, so the two stops read 0.5 and 12.5 s. In the spawner tests it starts just before the spawner is made, and in the flight test just before the first `GetDamage`. No frame runs between those calls and the event, so each reading really counts from the event.

In the flight test I name the moments as well, because two of them are related. The second hit comes at 3 s, and the agent is checked to be moving again 0.9 s after each hit, so `secondHit + movingAgain` says why that stop is at 3.9 s. In the stopped-spawner test, the last stop is likewise written as 20 s after `stopped`, which keeps its comment about five times the longest pause of 4 s next to the number it explains.

The comments have to follow. The count bounds of 14 and 29 rest on about 55 s between the first zombie and the stop at 60.1 s, so the comment now measures from that stop. The remark about reaching 120 s shrinks to the reason for going there, since the call gives the time. The two trailing comments in the flight test go away, because `secondHit` and `firstFlightEnd` carry the same facts.

These tests are themselves the safety net, so what matters is that their expectations come through intact. The `EXPECT` and `ASSERT` lines in the places I touch keep their values and their order. The two conditions inside `runTo` come on top of them, and with the readings chosen here each stop lies after the one before it, so they hold in all four tests that use the clock.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The arena with a clock that a test starts at the event it measures from. A test that stops
+// several times gives each stop as a reading of that clock, so the number in the code is the
+// moment being checked, and no stop depends on the lengths of the runs before it.
+class ClockedArena : public ArenaFixture {
+protected:
+    void startClock() { clockStart = engine.time(); }
+
+    // Runs frames until the clock reads `seconds`. A reading already past would run nothing and
+    // check the same moment again, so it fails the test; the margin is the one runFor stops within.
+    void runTo(double seconds) {
+        ASSERT_GE(clockStart, 0) << "startClock() has to come before runTo()";
+        double left = clockStart + seconds - engine.time();
+        EXPECT_GT(left, 1e-9) << "the clock is already at or past " << seconds << " s";
+        runFor(left);
+    }
+
+private:
+    double clockStart = -1;  // engine time; negative until the clock is started
+};
+
 // Both helpers hand back the component, since the tests read its fields and call its methods
 // directly as well as letting time run.
-class Zombies : public ArenaFixture {
+class Zombies : public ClockedArena {
 protected:
     ZombieAI* zombie(ms::Vec3 at) { return place("Zombie", at)->getComponent<ZombieAI>(); }
 
@@ -41,10 +61,12 @@
     // one at 35 m gives 1225 and stays.
     ASSERT_FLOAT_EQ(z->maxRange, 900);
     float before = gm->playerHealth;
-    runFor(0.5);
+    // Both zombies are in place: the clock counts from here.
+    startClock();
+    runTo(0.5);
     EXPECT_TRUE(z->anim->getBool("Walk"));
     EXPECT_FALSE(far->anim->getBool("Walk"));  // 35 m: beyond its 30
-    runFor(12);
+    runTo(12.5);
     // It reached the player, stopped walking to attack, and its hand hurt the player.
     EXPECT_LT(flat(z->transform()->position(), ms::Vec3(0)), 2.0f);
     EXPECT_LT(gm->playerHealth, before);
@@ -76,16 +98,20 @@
 }
 
 TEST_F(Zombies, SpawnerWaitsThenMakesOnlyTheFirstKindForAMinute) {
+    // The clock counts from the making of the spawner, as its own wait of 5 s does. The first two
+    // stops lie on either side of that wait's end, the third just past the minute.
+    startClock();
     Zombie_Respawn* s = spawner(5);
-    runFor(4.9);
+    runTo(4.9);
     EXPECT_EQ(countNamed("ZombieA"), 0);
-    runFor(0.2);
+    runTo(5.1);
     EXPECT_EQ(countNamed("ZombieA"), 1);
-    runFor(55);
+    runTo(60.1);
     EXPECT_EQ(countNamed("ZombieB"), 0);
     int first = countNamed("ZombieA");
-    // The first zombie comes at 5 s, leaving about 55 s. Pauses of 4 s fit 13 times, giving at
-    // least 14 zombies; pauses of 2 s fit 27 times, giving 28, with one more allowed as slack.
+    // The first zombie comes at 5 s, about 55 s before this stop. Pauses of 4 s fit 13 times,
+    // giving at least 14 zombies; pauses of 2 s fit 27 times, giving 28, with one more allowed as
+    // slack.
     EXPECT_GE(first, 14);  // a pause of 2 to 4 s
     EXPECT_LE(first, 29);
     engine.forEachObject([&](ms::GameObject& g) {
@@ -97,23 +123,26 @@
         }
         return true;
     });
-    // Takes the clock to about 120 s, well into the time when the second kind may appear.
-    runFor(60);
+    // Well into the time when the second kind may appear.
+    runTo(120.1);
     EXPECT_GT(countNamed("ZombieB"), 0);
     EXPECT_EQ(s->value, 2);
 }
 
 TEST_F(Zombies, StoppedSpawnerMakesNoMore) {
+    // On a clock that counts from the making of the spawner: just after its wait of 1 s.
+    const double stopped = 1.1;
+    startClock();
     Zombie_Respawn* s = spawner(1);
-    runFor(1.1);
+    runTo(stopped);
     ASSERT_EQ(countNamed("ZombieA"), 1);
     s->Stop = true;
     // Five times the longest pause of 4 s, so a spawner that ignored Stop would show.
-    runFor(20);
+    runTo(stopped + 20);
     EXPECT_EQ(countNamed("ZombieA"), 1);
 }
 
-class Civilians : public ArenaFixture {
+class Civilians : public ClockedArena {
 protected:
     // Builds the path before the civilian, whose path and startingPoint are then set within one
     // batch. Both must be in place when it closes, because the tests read points and counter
@@ -156,20 +185,29 @@
 TEST_F(Civilians, EachHitRunsItsOwnFlight) {
     CiviliansAI* c = civilian(2, 0);
     ms::Animator* a = c->myAnim.get();
+    // The clock counts from the first hit.
+    const double secondHit = 3;
+    const double firstFlightEnd = 6;
+    // A hit halts the civilian at first; this long after the hit it is on the move.
+    const double movingAgain = 0.9;
+
+    startClock();
     c->GetDamage();
     EXPECT_TRUE(a->getBool("isRun"));
     EXPECT_TRUE(c->agent->isStopped);
-    runFor(0.9);
+    runTo(movingAgain);
     EXPECT_FALSE(c->agent->isStopped);
     EXPECT_FLOAT_EQ(c->agent->speed, 6);
-    runFor(2.1);  // 3 s after the first hit
+
+    runTo(secondHit);
     c->GetDamage();
     EXPECT_TRUE(c->agent->isStopped);
-    runFor(0.9);
+    runTo(secondHit + movingAgain);
     EXPECT_FALSE(c->agent->isStopped);
-    // The second flight began only 3 s ago, yet running stops: a new hit doesn't cancel or extend
-    // the flight already under way.
-    runFor(2.1);  // 6 s after the first hit: the first flight's end
+
+    // The second flight began only 3 s before this stop, yet running ends: a new hit doesn't
+    // cancel or extend the flight already under way.
+    runTo(firstFlightEnd);
     EXPECT_FALSE(a->getBool("isRun"));
     EXPECT_FLOAT_EQ(c->agent->speed, 2);
     // GetDamage was called twice and health is untouched, so a hit here only sets off the flight.
